WideSlash, Sweep and GlacierSweep hit across a wide box, but their particle burst is one small puff in the middle of it. Enemies near either end are struck where the player sees no effect, so the reach of these blows is hard to read. For these three attacks, the burst should span the width of the hit volume, curve back towards the ends and run from the hero's left to the right during the swing. Their `particleSystems` may then hold several effects. The burst of the other attacks, and the damage, timing and hit volume of every attack, should stay as they are.

`BlowEffect` makes exactly one particle system per attack and places it at `table.volume.center`. Nothing in the function reads the size of the volume. The only thing it takes from the volume besides the centre is whether it is a sphere, which selects 24 particles in all directions or 12 in a half sphere. Two box attacks with the same centre and colour therefore look alike, however much their widths differ.

The size of the puff follows from two constants. A particle lives for 0.3 seconds and starts at speed 4, so it travels about 1.2 units before it goes out. The puff can thus cover at most about 2.4 units from side to side. That suits a narrow blow, but it is too little for a wide one.

GlacierSweep shows the problem best. Its box is 5.5 units wide, so it reaches 2.75 units to each side of the centre. The particles stop at about 1.2, which leaves roughly the outer 1.5 units on either side without any effect. An enemy standing there is hit by a blow that does not appear to touch it. Sweep at 4 units and WideSlash at 3.6 units have the same fault to a smaller degree.

The simplest remedy would be to raise `startSpeed` or `startLifetime` for wide attacks. I reject that because the emission is a half sphere: faster particles also fly higher, forwards and backwards, so the effect would become a large dome instead of a wide slash. The existing comment says that the speed is meant to keep the puff close to the blow, and I want to preserve that.

Setting a start radius on the shape has a similar flaw. Particles would begin some distance out in every direction of the half sphere, which leaves a hollow in the middle and still ignores the fact that the box is much wider than it is deep. Several ordinary puffs in a row match the volume better, and each one keeps the look that the game already has.

I could derive the number of puffs from the width alone. However, the density, the curve and the pace of a slash are questions of taste, and the tables are where this code keeps such numbers. So I add a small `BurstTable` to `AttackTable`, with a puff count, a set-back for the ends and a sweep time. Its defaults describe the present single puff, so a table that does not mention it is unaffected.

The positions do come from the box, so that the width is not written down twice. The width is cut into equal slices, with one puff in the middle of each. For WideSlash, three puffs over 3.6 units give slices of 1.2 and centres at x = -1.2, 0 and 1.2. With the reach of 1.2, the particles extend to about 2.4 on each side where the box ends at 1.8, so both ends are covered. If someone later widens the box, the row widens with it.

For GlacierSweep I choose four puffs. The slices are 1.375 units wide, and the centres lie at about -2.06, -0.69, 0.69 and 2.06. The outermost particles reach about 3.26, a little past the edge at 2.75. Under the present code, the same attack has its single system at x = 0 and nothing beyond 1.2. Its particle count rises from 12 to 48, shared by four systems with 12 each.

A straight row would look like a wall, so the outer puffs stand behind the middle. I scale the set-back with the square of the position across the row, which is -1 at the left end and 1 at the right end. The full set-back then applies at the two ends, and the row bends smoothly between them. In GlacierSweep the set-back is 0.7, so the end puffs move back by 0.7 and the two inner puffs, at a third of the way out, by only about 0.08.

The motion comes from `startDelay`, which the particle system already offers and counts in game time from `Play`. The first puff has no delay, the last one waits for the whole sweep time, and the others are spaced evenly between them. GlacierSweep with 0.15 seconds starts its puffs at 0, 0.05, 0.10 and 0.15. Since x points right, going from the lowest x to the highest runs from the hero's left to the right. No new component or per-frame code is needed for this.

The sweep time should leave room for the last puff to finish. With a particle life of 0.3 seconds, WideSlash ends at 0.35 of its 0.35 seconds, Sweep at 0.4 of 0.4, and GlacierSweep at 0.45 of 0.5. I write this limit next to the field, because nothing in the code enforces it. The systems simulate in world space, so a delayed puff appears where the hero has dashed to by then, which is right for a moving swing.

Two cases need the plain path. A sphere has no width to divide, so it keeps one puff at its centre whatever its burst table says. A count of one also returns early, because the position along the row is computed by dividing by the count minus one. Both cases pass a delay of zero, which is the default of `startDelay`, so those attacks get the same system as today.

On the `Attack` side, `particleSystems` is already a vector whose entries are all played when the attack starts, so handing over several systems fits its contract. The puffs are siblings under the attack root, not children of one another, so playing with children does not start any of them twice. It still has to be checked whether ending an attack early also stops these effects. If it does not, a puff that is still waiting could appear up to 0.15 seconds after the start of a cancelled GlacierSweep.

A test can instantiate the heavy attack of skin 8 and expect four entries in `particleSystems`, with rising x, delays from 0 to 0.15, and the end positions 0.7 behind the centre of the volume. It should also check that an attack without a burst table, and one with a sphere, still have exactly one system at the centre with no delay. None of this touches a collider or a damage number, so tests that strike with each skin should see the same hits as before.

@@ -124,6 +124,25 @@
     // Also sets the scale of the flames, so the visible ring and the hit volume are tuned by one
     // number.
     float endRadius = 5.0f;   ///< world units
+};
+
+/// How the particle burst is laid out over a box volume: a row of puffs from left to right.
+struct BurstTable {
+    // Needs a box as the attack's hit volume, because the row is measured from the box's width; a
+    // sphere keeps its one puff at the centre and the table is ignored.
+    //
+    // The width is cut into this many equal slices, with a puff in the middle of each, so a single
+    // puff stands at the centre of the volume. A puff reaches about 1.2 units to each side, so
+    // slices of up to 2.4 units leave no gap between neighbours.
+    int puffs = 1;
+    // Bends the row like the path of a blade: the two end puffs stand this far behind the middle
+    // of the row, and those between them less. It should stay below half the depth of the box, or
+    // the ends fall behind the hit volume.
+    float setBack = 0.0f; ///< world units
+    // The first puff, at the hero's left, comes with the start of the attack and the last one this
+    // much later. A particle lives for 0.3 s, so sweepTime + 0.3 should not exceed attackDuration:
+    // WideSlash ends at 0.35 of 0.35 s, Sweep at 0.4 of 0.4 s and GlacierSweep at 0.45 of 0.5 s.
+    float sweepTime = 0.0f; ///< seconds of game time from the first puff to the last
 };
 
 /// Every tunable of one attack, in the order of Attack's fields.
@@ -165,6 +184,9 @@
     // Colours the particle burst, and for a ring attack the flames and their sparks too. Shots
     // have their own shotColor.
     Color effectColor = Color::White();
+    // Left at one puff by all but the wide slashes, whose boxes are much wider than a single puff
+    // can fill.
+    BurstTable burst{};
     RangedTable ranged{};
     RingTable ring{};
 };
@@ -228,7 +250,9 @@
                         .minMoveDistance = 3.0f,
                         .maxMoveDistance = 6.0f,
                         .hapticLevel = HapticLevel::Medium,
-                        .effectColor = Color(1.0f, 0.6f, 0.2f)},
+                        .effectColor = Color(1.0f, 0.6f, 0.2f),
+                        // The box is 3.6 units wide, so the puffs stand at x = -1.2, 0 and 1.2.
+                        .burst = {.puffs = 3, .setBack = 0.4f, .sweepTime = 0.05f}},
         .unlockType = SkinUnlockType::UnlockByDefault,
         .targetUnlockLevel = 0,
     });
@@ -433,7 +457,9 @@
                         .maxMoveDistance = 3.0f,
                         .movementEase = Ease::InOutSine,
                         .animationSpeed = 0.8f,
-                        .effectColor = Color(0.8f, 0.95f, 1.0f)},
+                        .effectColor = Color(0.8f, 0.95f, 1.0f),
+                        // The box is 4 units wide, so the puffs stand at x = -1.33, 0 and 1.33.
+                        .burst = {.puffs = 3, .setBack = 0.4f, .sweepTime = 0.1f}},
         .heavyAttack = {.name = "GlacierSweep",
                         .volume = {.size = {5.5f, 1.4f, 2.4f}, .center = {0.0f, 0.75f, 1.4f}},
                         .powerScale = 2.0f,
@@ -444,7 +470,10 @@
                         .movementEase = Ease::InOutSine,
                         .animationSpeed = 0.6f,
                         .hapticLevel = HapticLevel::Heavy,
-                        .effectColor = Color(0.6f, 0.9f, 1.0f)},
+                        .effectColor = Color(0.6f, 0.9f, 1.0f),
+                        // The box is 5.5 units wide, so the puffs stand at x = -2.06, -0.69, 0.69
+                        // and 2.06.
+                        .burst = {.puffs = 4, .setBack = 0.7f, .sweepTime = 0.15f}},
         .unlockType = SkinUnlockType::UnlockByLevelComplete,
         .targetUnlockLevel = 46,
     });
@@ -675,27 +704,51 @@
             }};
 }
 
-// A single puff at the centre of the hit volume. With no steady rate, all the particles come from
-// one burst: 24 for a sphere, which throws them in all directions, and 12 for the half sphere of a
-// box.
-engine::ParticleSystem* BlowEffect(GameObject& root, const AttackTable& table) {
+// One puff at a position local to the attack, delay seconds of game time after the attack starts.
+// With no steady rate, all the particles come from one burst: 24 for a sphere, which throws them
+// in all directions, and 12 for the half sphere of a box.
+engine::ParticleSystem* BlowPuff(GameObject& root, const AttackTable& table, Vector3 position, float delay) {
     GameObject* object = GameObject::Create("BlowFx", root.transform);
-    object->transform->SetLocalPosition(table.volume.center);
+    object->transform->SetLocalPosition(position);
     auto* effect = object->AddComponent<engine::ParticleSystem>();
     effect->main.loop = false;
     effect->main.duration = table.attackDuration;
+    effect->main.startDelay = delay;
     // At speed 4 a particle travels about 4 x 0.3 = 1.2 units before it goes out, which keeps the
     // puff close to the blow.
     effect->main.startLifetime = 0.3f;
     effect->main.startSpeed = 4.0f;
     effect->main.startColor = table.effectColor;
-    // In world space the particles stay where the blow began while the hero dashes on; in local
-    // space they would be dragged along with it.
+    // In world space the particles stay where they were emitted while the hero dashes on; in local
+    // space they would be dragged along with it. A delayed puff starts where the hero is by then.
     effect->main.simulationSpace = engine::ParticleSimulationSpace::World;
     effect->emission.rateOverTime = 0.0f;
     effect->emission.burstCount = table.volume.sphere ? 24 : 12;
     effect->shape.shape = table.volume.sphere ? engine::ParticleShape::Sphere : engine::ParticleShape::Hemisphere;
     return effect;
+}
+
+// The whole burst of a blow: one puff at the centre of the hit volume, or a row of them across a
+// wide box, in the order in which they go off.
+std::vector<engine::ParticleSystem*> BlowEffects(GameObject& root, const AttackTable& table) {
+    const HitVolume& volume = table.volume;
+    const BurstTable& burst = table.burst;
+    // A lone puff has no ends to measure from, and the division below would be by zero.
+    if (volume.sphere || burst.puffs <= 1) return {BlowPuff(root, table, volume.center, 0.0f)};
+
+    // The end puffs stand in the middle of the outermost slices, half a slice inside the box.
+    const float slice = volume.size.x / static_cast<float>(burst.puffs);
+    const float endX = (volume.size.x - slice) * 0.5f;
+    std::vector<engine::ParticleSystem*> puffs;
+    for (int i = 0; i < burst.puffs; ++i) {
+        // Runs from 0 at the left end of the row to 1 at the right end, and across from -1 to 1.
+        const float along = static_cast<float>(i) / static_cast<float>(burst.puffs - 1);
+        const float across = 2.0f * along - 1.0f;
+        // The square makes the row an arc: flat in the middle, with the full set-back at the ends.
+        const Vector3 offset(endX * across, 0.0f, -burst.setBack * across * across);
+        puffs.push_back(BlowPuff(root, table, volume.center + offset, burst.sweepTime * along));
+    }
+    return puffs;
 }
 
 // The growing ring: a child that, shown at every blow, widens the attack's own sphere.
@@ -789,7 +842,7 @@
                     attack->explosionSize = ranged.explosionSize;
                 }
 
-                attack->particleSystems = {BlowEffect(root, table)};
+                attack->particleSystems = BlowEffects(root, table);
                 // Has to follow the creation of the Attack, which the ring's helper refers to. The
                 // test for a sphere guards the dereference: a box table with hasRing set gets its
                 // plain blow and no ring.
